When a background image fills only part of the view, drawing it still costs full sampling work across the rest. Each row that is not wholly inside the image is rounded and bounds-tested at every column of the view. A four-corner projective image pays two divisions at most pixels of its bounding box that miss it. Small or panned-away images therefore cost nearly as much as full ones, once per slot. Limit that per-pixel work to the columns at or near the image, and leave every drawn pixel exactly as it is today.

SampleRowTested handles every row for which `in` is false, meaning at least one end of the row is not safely inside the image. It walks all `count` columns, calls `std::floor` twice per column, makes up to four comparisons and usually reaches `continue`. A row that misses the image completely pays the same price as one that crosses it. The program keeps eight image slots, so several small images on a wide view repeat that walk once per image.

FillSpan has the same weakness in another form. Its span is the bounding box of the corners, and a rotated quadrilateral leaves large triangles of that box empty. In those triangles the weight normally still has the right sign, so both divisions run before the fraction test rejects the pixel.

In both loops the sampled quantities are linear in the column. A row position is `x + j * dx` and `y + j * dy`, and the image occupies an interval in each. For a projective span, `U`, `V` and `Wh` are linear, so the conditions on the fractions become linear as well once they are multiplied by the weight with its sign. Each condition therefore cuts the row at one column, and intersecting four such cuts gives the columns the image can reach.

The main constraint is that the output must not move by a single pixel. The loops reach column `j` by repeated addition, which can differ in the last bits from `start + j * step`. A sample that lies exactly on a pixel border could then read its neighbour if I jumped straight to the first useful column. I therefore keep the additions for the skipped leading columns and drop only the rounding, the tests and the divisions there. The columns after the last useful one cost nothing at all.

This leaves a small cost on the left side, and I accept it. Computing `x + j * dx` directly would remove it and would even drift less, but it could change which source pixel a boundary sample takes. That would be a change of picture, and here I only want to change the cost.

The cuts must also never lose a column that the present loop would draw. WalkError bounds the drift of a repeated sum by the number of steps, the double epsilon and the size of the values involved. For row positions I add one whole image pixel to that bound. For spans I use the sum of the bounds for `U`, `V` and `Wh`, because the condition on `Wh - U` carries the error of both terms. KeepReachable then rounds outward to a whole column, so the rounding of its own division cannot matter either.

Inside the reachable part I keep the existing tests wherever the answer is in doubt. The ranges only say which columns may be skipped, and a sample near the image edge is still decided by the same comparison on the same accumulated position. A cut that is a little too generous costs a few tests and cannot alter the picture.

For ordinary rows I also want the opposite answer, which is the columns that are certainly inside. There `x + 0.5` is positive, so conversion to `int32_t` truncates to the same value that `std::floor` gives, and no comparison is needed. KeepCertain subtracts the margin where KeepReachable adds it, and it rounds inward. A row then consists of a tested stretch, an untested middle and another tested stretch. The middle keeps the sampler's own `B`, so a half-transparent row blends exactly as it does now.

Sending that middle to the fixed-point sampler looks tempting, because `inside` is already there. I decide against it. It truncates the step to 32 fractional bits, so its positions are not the ones SampleRowTested uses, and it is picked separately from `tested`, so its blend may differ too.

Take a row with `count` 800, `x` = -300, `dx` = 1, `y` = 50 and `dy` = 0 over a 100 by 100 image. Today all 800 columns are rounded and tested, and columns 300 to 399 are drawn. With the cuts, the reachable range is columns 298 to 401 and the certain range is 302 to 397. Eight columns are tested, 96 are sampled directly, and the same columns 300 to 399 are drawn. If `y` is 150 instead, the vertical cut empties the range and the row ends before any position is stepped.

For a projective span, take `count` 64, `U` = -2, `dU` = 0.125, `V` = 0.5, `Wh` = 1, zero steps for the other two and `sign` 1. The present loop performs 128 divisions and draws columns 16 to 23. The new range runs from column 15 to column 25, so 11 columns are divided and the same eight are drawn. The weight needs no cut of its own, because a signed `U` of at least zero together with a signed `Wh - U` above zero already forces the right sign.

A few inputs need care. A step of zero gives no crossing column, so the start value alone decides whether the row stays or goes. This is the normal case for `dy` on an image that is not rotated. A negative step cuts the end of the range instead of its beginning, which covers mirrored and rotated placements. If a quotient is not a number, KeepReachable cuts nothing and KeepCertain empties its range, so such a row falls back to full testing. Clamping to the current range before conversion keeps far-away crossings from overflowing an `int32_t`.

I compute the ranges inside SampleRowTested and FillSpan, so their signatures stay as they are and the choice between `inside` and `tested` is untouched. Rows that are wholly inside gain nothing and pay nothing. The remark at the `fill` call, which credits the fraction test with rejecting all outside pixels, has to be corrected, because most of them are now never visited.

A test should compare complete buffers against a plain per-column reference that uses the same repeated additions. It should cover an image in the middle of a wide row, one cut by the left edge and one by the right, one that misses the row entirely, a rotated one and a mirrored one, in each blend mode. A placement that shows two image pixels per screen pixel is especially useful, because its samples fall on pixel borders. For spans, a strongly tilted quadrilateral checks the cuts under a changing weight, and pixels outside the image should keep a background value that the blend would visibly change.

@@ -4,14 +4,16 @@
  * (true colour, 8-bit indexed, 1-bit) and blend give one sampler per pair, chosen once per image.
  * Most placements are walked row by row, mapping only each row's two ends through MapGroundToImage
  * and stepping linearly between; four-corner projective images (positionKnown 4) use a
- * ground-to-image matrix and divide per pixel. DrawBackgroundImages draws overwrite slots, then
- * blended ones, and finally dims the whole buffer.
+ * ground-to-image matrix and divide per pixel. A row that the image may not fill is first cut to
+ * the columns the image can reach, so the cost follows the part of the view it covers.
+ * DrawBackgroundImages draws overwrite slots, then blended ones, and finally dims the whole buffer.
  */
 #include "image/image_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "image/image_mapping.h"
 #include "view/back_buffer.h"
@@ -66,6 +68,71 @@
     int32_t stride, width, height;
 };
 
+// Columns first to end - 1 of a row; none when the two are equal.
+struct ColumnRange {
+    int32_t first, end;
+};
+
+// Cuts `columns` to those where start + j * step can be 0 or more. The cut is rounded outward to
+// a whole column, so the division's own rounding never loses one; whoever samples the range still
+// tests its ends. A quotient that is not a number cuts nothing.
+void KeepReachable(ColumnRange& columns, double start, double step) {
+    if (step == 0) {
+        if (start < 0) columns.end = columns.first;
+        return;
+    }
+    const double root = -start / step;
+    if (std::isnan(root)) return;
+    const double first = columns.first, end = columns.end;
+    if (step > 0)
+        columns.first = static_cast<int32_t>(std::clamp(std::floor(root), first, end));
+    else
+        columns.end = static_cast<int32_t>(std::clamp(std::ceil(root) + 1, first, end));
+}
+
+// Cuts `columns` to those where start + j * step is above 0 beyond doubt: the cut is rounded
+// inward, and a quotient that is not a number leaves no column.
+void KeepCertain(ColumnRange& columns, double start, double step) {
+    if (step == 0) {
+        if (!(start > 0)) columns.end = columns.first;
+        return;
+    }
+    const double root = -start / step;
+    const double first = columns.first, end = columns.end;
+    if (std::isnan(root))
+        columns.end = columns.first;
+    else if (step > 0)
+        columns.first = static_cast<int32_t>(std::clamp(std::ceil(root) + 1, first, end));
+    else
+        columns.end = static_cast<int32_t>(std::clamp(std::floor(root), first, end));
+}
+
+// Bound on how far a value reached by adding `step` up to `count` times can lie from
+// start + j * step: every addition rounds by at most half an epsilon of the largest value.
+double WalkError(int32_t count, double start, double step) {
+    return 2.0 * count * std::numeric_limits<double>::epsilon() * (std::abs(start) + count * std::abs(step));
+}
+
+// The columns of a row that may read the image, and those among them that certainly do.
+struct RowColumns {
+    ColumnRange reached, certain;
+};
+
+RowColumns FindRowColumns(int32_t count, double x, double y, double dx, double dy, const RowRun& im) {
+    // A sample reads the image when x + 0.5 lies from 0 up to the width and y + 0.5 from 0 up to
+    // the height: four distances that must not be negative.
+    const double starts[4] = {x + 0.5, im.width - 0.5 - x, y + 0.5, im.height - 0.5 - y};
+    const double steps[4] = {dx, -dx, dy, -dy};
+    // One image pixel of margin on top of what the repeated additions can drift.
+    const double marginX = 1 + WalkError(count, x, dx), marginY = 1 + WalkError(count, y, dy);
+    const double margins[4] = {marginX, marginX, marginY, marginY};
+    ColumnRange reached{0, count};
+    for (int i = 0; i < 4; ++i) KeepReachable(reached, starts[i] + margins[i], steps[i]);
+    ColumnRange certain = reached;
+    for (int i = 0; i < 4; ++i) KeepCertain(certain, starts[i] - margins[i], steps[i]);
+    return {reached, certain};
+}
+
 template <Kind K, Blend B>
 void SampleRowInside(uint32_t* out, int32_t count, double x, double y, double dx, double dy, const RowRun& im,
                      MonoPixels mono) {
@@ -84,14 +151,32 @@
 template <Kind K, Blend B>
 void SampleRowTested(uint32_t* out, int32_t count, double x, double y, double dx, double dy, const RowRun& im,
                      MonoPixels mono) {
-    for (int32_t j = 0; j < count; ++j, x += dx, y += dy) {
-        // Same rounding as the fixed-point path, but each sample is tested; one outside the image
-        // leaves the target pixel unchanged.
-        const double cx = std::floor(x + 0.5), cy = std::floor(y + 0.5);
-        if (!(cx >= 0 && cx < im.width && cy >= 0 && cy < im.height)) continue;
-        const int32_t c = static_cast<int32_t>(cx), r = static_cast<int32_t>(cy);
+    const RowColumns columns = FindRowColumns(count, x, y, dx, dy, im);
+    if (columns.reached.first == columns.reached.end) return;
+    int32_t j = 0;
+    // Skipped columns are still stepped over by addition: a jump to first * dx could round
+    // differently and move a sample on a pixel border to the neighbouring pixel.
+    for (; j < columns.reached.first; ++j) {
+        x += dx;
+        y += dy;
+    }
+    const auto put = [&](int32_t c, int32_t r) {
         out[j] = Mix<B>(out[j], Texel<K>(im.pixels + size_t(r) * im.stride, c, mono));
-    }
+    };
+    // Same rounding as the fixed-point path, but near the image's edges each sample is tested; one
+    // outside the image leaves the target pixel unchanged.
+    const auto sampleTested = [&](int32_t end) {
+        for (; j < end; ++j, x += dx, y += dy) {
+            const double cx = std::floor(x + 0.5), cy = std::floor(y + 0.5);
+            if (!(cx >= 0 && cx < im.width && cy >= 0 && cy < im.height)) continue;
+            put(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+        }
+    };
+    sampleTested(columns.certain.first);
+    // Here both positions are positive and inside, so the conversion alone is the floor.
+    for (; j < columns.certain.end; ++j, x += dx, y += dy)
+        put(static_cast<int32_t>(x + 0.5), static_cast<int32_t>(y + 0.5));
+    sampleTested(columns.reached.end);
 }
 
 using RowSampler = void (*)(uint32_t*, int32_t, double, double, double, double, const RowRun&, MonoPixels);
@@ -117,10 +202,35 @@
 }
 
 // Projective spans: (U, V, Wh) are linear in the screen, u = U / Wh and v = V / Wh.
+
+// The columns of a span that can lie in the quadrilateral. Multiplied by the weight, 0 <= u < 1
+// reads 0 <= U < Wh for a positive weight and the reverse for a negative one, which `sign` turns
+// round; v likewise. Together they also imply the weight's right sign.
+ColumnRange FindSpanColumns(int32_t count, double U, double V, double Wh, double dU, double dV, double dW,
+                            double sign) {
+    // One bound for all four conditions, since the differences carry the errors of two values.
+    const double error = WalkError(count, U, dU) + WalkError(count, V, dV) + WalkError(count, Wh, dW);
+    ColumnRange columns{0, count};
+    KeepReachable(columns, sign * U + error, sign * dU);
+    KeepReachable(columns, sign * (Wh - U) + error, sign * (dW - dU));
+    KeepReachable(columns, sign * V + error, sign * dV);
+    KeepReachable(columns, sign * (Wh - V) + error, sign * (dW - dV));
+    return columns;
+}
+
 template <Kind K, Blend B>
 void FillSpan(uint32_t* out, int32_t count, double U, double V, double Wh, double dU, double dV, double dW,
               double sign, const RowRun& im, MonoPixels mono) {
-    for (int32_t j = 0; j < count; ++j, U += dU, V += dV, Wh += dW) {
+    const ColumnRange columns = FindSpanColumns(count, U, V, Wh, dU, dV, dW, sign);
+    if (columns.first == columns.end) return;
+    int32_t j = 0;
+    // Stepped over by addition, without the divisions, so that later samples keep their values.
+    for (; j < columns.first; ++j) {
+        U += dU;
+        V += dV;
+        Wh += dW;
+    }
+    for (; j < columns.end; ++j, U += dU, V += dV, Wh += dW) {
         // A weight of the wrong sign, zero or NaN lies beyond the horizon and is skipped.
         if (!(Wh * sign > 0)) continue;
         const double u = U / Wh, v = V / Wh;
@@ -243,6 +353,8 @@
         const double dx = (x1 - x0) / columns, dy = (y1 - y0) / columns;
         const bool in = within(x0, image.width) && within(x1, image.width) && within(y0, image.height) &&
                         within(y1, image.height);
+        // The tested sampler cuts the row to the columns the image can reach; a row that misses the
+        // image ends there at once.
         (in ? inside : tested)(t.rows[r], columns, x0, y0, dx, dy, run, mono);
     }
 }
@@ -301,7 +413,8 @@
         const double U = m[0][0] * e0 + m[0][1] * n + m[0][2];
         const double V = m[1][0] * e0 + m[1][1] * n + m[1][2];
         const double W = m[2][0] * e0 + m[2][1] * n + m[2][2];
-        // Box pixels outside the quadrilateral are rejected by FillSpan's fraction test.
+        // FillSpan skips the box columns that lie clear of the quadrilateral; its fraction test
+        // rejects the few outside pixels left at the edges.
         fill(t.rows[r] + left, right - left + 1, U, V, W, dU, dV, dW, sign, run, mono);
     }
     return true;
